The test called ADateButtonRunsItsAction clicks no button. It triggers two actions directly, for the next day and the birth date, and reads the result from the session. I want the six date buttons clicked as a user would click them, including steps across a year's end, with both the session's date and the date box checked. Otherwise a miswired date button could pass that test.

ADateButtonRunsItsAction sets the date box to 5 May 2026, triggers `Command::DayForward` and expects 6 May. It then triggers `Command::BirthDate` and expects 7 March 1970. Both steps go straight to the `QAction`, so the buttons take no part despite the test's name. If the "DayPlus" button were connected to the action for the previous day, this test would still pass. It also leaves out the previous day, both month steps and today, and it never reads the date box again after a command.

I keep that test as it is, because triggering an action directly is still worth checking, and I put a table-driven test after it. Each row names a button, a starting date and the expected date. A small fixture helper, `dateAfterClick`, writes the starting date to "CDate", clicks the `QToolButton` and returns `session().calculationDate()`. A `QToolButton` with a default action triggers that action when `click()` is called, so this follows the path of a mouse click without synthesising mouse events or depending on widget positions. Extending the existing test with more `trigger()` calls would be shorter, but it would still leave the buttons out.

Every row sets its own starting date, so no row depends on where the previous one ended. This matters after "TodayBtn" and "DOBBtn", which jump to a fixed date instead of moving by a step. From 5 May 2026, "DayPlus" must give 6 May and "MonthMinus" must give 5 April. Under the present lines the first result is checked only through the action, and the second is not checked in this test at all. For "TodayBtn" I expect 12 December 2026, because the main window fixture runs on a fixed clock set to that day. The command probably reads that clock through the session's context, as the rest of the program should.

The remaining rows cross a year's end: 31 December 2026 plus a day is 1 January 2027, and 15 January 2026 minus a month is 15 December 2025. These catch a step that changes the day or month but loses the year. I leave out month steps from the 31st, because the result then depends on how the program shortens the date, and I would have to check that rule before pinning it. The days I use for month steps exist in both months, so the question does not arise.

After each click I also compare the date box with the expected date. The window is documented as a view of the session whose date box follows it, so a click that updates the session but leaves an old date on screen should fail. A missing button stops the test with its name before the helper dereferences it, and the other failure messages name the button too. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         writeTwoGroups();
         storeMainSettings();
         start();
+    }
+    // Puts `from` in the date box, clicks the button itself (not its action) and returns the date
+    // the session then holds.
+    QDate dateAfterClick(const char* buttonName, const QDate& from) {
+        child<QDateEdit>("CDate")->setDate(from);
+        child<QToolButton>(buttonName)->click();
+        return session().calculationDate();
     }
     // Lists a menu's actions by object name, in order, with "-" for each separator. This lets one
     // comparison check both which commands a menu holds and how they are grouped.
@@ -124,3 +131,29 @@
     form().command(app::Command::BirthDate).trigger();
     EXPECT_EQ(session().calculationDate(), QDate(1970, 3, 7));
 }
+
+// Each row starts from its own date, so none depends on the one before. Today is the fixture's
+// fixed clock, 12 December 2026. The last rows step across the end of a year.
+TEST_F(CommandsTest, ClickingADateButtonMovesTheDate) {
+    struct Case {
+        const char* button;
+        QDate from;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"MonthMinus", QDate(2026, 5, 5), QDate(2026, 4, 5)},
+        {"DayMinus", QDate(2026, 5, 5), QDate(2026, 5, 4)},
+        {"DayPlus", QDate(2026, 5, 5), QDate(2026, 5, 6)},
+        {"MonthPlus", QDate(2026, 5, 5), QDate(2026, 6, 5)},
+        {"TodayBtn", QDate(2026, 5, 5), QDate(2026, 12, 12)},
+        {"DOBBtn", QDate(2026, 5, 5), QDate(1970, 3, 7)},
+        {"DayPlus", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {"MonthMinus", QDate(2026, 1, 15), QDate(2025, 12, 15)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(child<QToolButton>(c.button), nullptr) << c.button;
+        EXPECT_EQ(dateAfterClick(c.button, c.from), c.expected) << c.button;
+        // The date box follows the session.
+        EXPECT_EQ(child<QDateEdit>("CDate")->date(), c.expected) << c.button;
+    }
+}
